`dfdctl watch` has no upper bound on how long a pass may take. If a device hangs, the running pass never reaches its end and no new pass starts. The last page then stays up without any hint, and `--count 1` in a script may never return.

Add a `--timeout SECONDS` option that accepts the same range as `-n`. A pass that exceeds it is ended, counts as a pass and gives the I/O exit status. The output says so in place of a page, or on standard error with JSON. Later passes go on as usual. Without the option, nothing changes.

The watch loop only learns that a pass is over through its pipe. In `handle`, `tell` is called when the descriptor is readable and `read_more` returns false, which happens when the child has closed its end. A child that is stuck in a device call neither writes nor exits, so that branch is never taken. `pass_` stays set, and nothing in the loop takes the elapsed time as a reason to give up.

`time_left` shows the same gap. While a pass runs, it returns `request_.interval`, so the loop does wake up regularly. On such a wake-up with no event, however, `handle` has nothing to do and the loop goes back to waiting. The user at the terminal can still type q, but a script that runs `watch fans --count 1` has nobody to do that.

I want the limit to be opt-in. Some pages are probably slow on a large chassis for legitimate reasons, and any default I pick would kill passes that succeed today. An empty `timeout` word therefore leaves `limit` at zero. `allow_time` turns zero into `steady_clock::time_point::max()`, and the overdue check cannot be true for that value.

One alternative is to derive the limit from the interval, for example by ending a pass as soon as the next one is due. That would break the present rule that a pass may take longer than the interval: `next_` is set when the pass begins, so a late pass is simply followed at once. Another alternative is an `alarm` inside the child. Then the parent could not reliably tell a timeout from a crash, and the child would have to do the work although it is the process that is stuck. The parent already has a loop with a timed wait, so the deadline belongs there.

The deadline is a single time point, `deadline_`, set right after the `Pass` is made. `time_left` takes the smaller of the interval and the time to the deadline, rounded up to whole milliseconds and never below zero. Rounding up matters for the same reason as with `next_`: waking a fraction too early would only cause another round. The clamp at zero matters because the deadline may already have passed when the wait is computed, for instance after a slow redraw.

Take `-n 5 --timeout 0.5` with a hung device. Under the present lines, each wait lasts 5000 ms and nothing ever comes of it. Under the new lines, the first wait is at most 500 ms, the deadline has then been reached, and `give_up` runs. `next_` is still about 4.5 s away, so the next pass starts on its normal schedule. With `-n 2 --timeout 10`, the waits are about 2000 ms each until 10 s have passed. `next_` is long past by then, so a new pass begins at once.

The order of the branches in `handle` decides the close cases. If the pipe reports its end in the same round in which the deadline passes, `tell` wins, because a complete page is worth more than a complaint about its timing. If `read_more` returned data, the overdue check still follows. A child that trickles output for ever is therefore caught as well as a silent one.

Ctrl-Z needs care. The steady clock keeps running while the program is stopped, and the child has probably been stopped along with it. Without a correction, `fg` after a minute would kill a healthy pass immediately. So when `is_stopped` or `is_continued` is set, `allow_time` grants the running pass its full time again. This comes after `Signals::stop()` returns, so the count starts from the moment the program continues.

Ending the child is something the destructor already does with `SIGKILL` and `waitpid`. I move those calls into `end`, which also sets `child_` to 0, and let the destructor call it, so there is one place that kills and reaps. `waitpid` can still block for as long as the kernel keeps the child in an uninterruptible call. The destructor has the same wait today, and I see no portable way round it that would not leave processes behind.

`give_up` sets `status_` to `kExitIo` itself instead of asking `finish`. The child could exit normally in the short gap between the wait and the kill, and `finish` would then return its regular status while the output says the pass was ended. Setting the status directly keeps the message and the exit status in agreement. The comment on `finish` mentions the destructor's `SIGKILL`; since `end` reaps the child itself, I reduce it to what still applies.

I do not show what an overdue pass has already written to the pipe. Half a page looks like a page with units missing, and half a JSON document is no document. The text output gets the usual head line with its clock, then the notice, then whatever messages the child left. The notice comes first because it explains why there are no readings. In JSON mode, standard output gets nothing for that pass and the notice goes through `complain`, so a consumer that reads one document a line is not disturbed.

The marking of changes also depends on this. `changes_.marked` remembers the lines it is given, so passing it the notice would make the next complete page look entirely new. `give_up` therefore bypasses it, and the next complete page is compared with the last complete one. To let both paths draw in the same way, the head line and the output move from `tell` into `put`, which takes lines that are already marked or need no marking. For a normal pass the printed text is the same as before.

For parsing, `-n` already turns a word into seconds, checks it and truncates it to milliseconds. `time_of` holds that conversion for both options, so `--timeout 0.25` gives 250 ms, and `--timeout 5s` is refused with a message that names `--timeout`. The option is checked after the page name and after `-n`, so the first complaint about a line that is wrong today stays the same. I use `SECONDS` as the argument name, as the interval option does.

A test should use a page whose read blocks, with `--count 1 --timeout 0.5`. It should expect the command to return, the notice on standard output and exit status 4. The same run with `--json` should leave standard output empty and put the notice on standard error. A third case should have a good page, then an overdue pass, then the good page with one value changed, and check that only that value is marked. Values such as `0`, `5s` and `100000` should be refused as usage errors, and a slow pass without `--timeout` should still be allowed to finish.

@@ -39,11 +39,13 @@
 constexpr double kLeastSeconds = 0.1;
 constexpr double kMostSeconds = 86400.0;
 
-// The words as given: seconds defaults to "2", and an empty count means no limit.
+// The words as given: seconds defaults to "2", an empty count means no end, and an empty timeout
+// lets a pass take as long as it needs.
 struct Arguments {
     std::vector<std::string> page;
     std::string seconds = "2";
     std::string count;
+    std::string timeout;
 };
 
 /// What is to be watched.
@@ -51,6 +53,7 @@
     std::string page;
     std::string unit;
     milliseconds interval;
+    milliseconds limit = {};  ///< of the time that one pass may take; 0: none
     unsigned count;  ///< of passes; 0: no end
 
     // Example: page "fans" with unit "2" gives "show fans 2"; the check page gives "check".
@@ -74,9 +77,14 @@
     return value;
 }
 
+// Seconds as a word, truncated to whole milliseconds: 0.25 gives 250.
+milliseconds time_of(const char *option, const std::string &word) {
+    const double seconds = number(option, word, kLeastSeconds, kMostSeconds);
+    return milliseconds(static_cast<long>(seconds * kMsPerSecond));
+}
+
 // The page is the first word, check by default, and the unit is the second word when two are
-// given. --count is checked before the page name, -n after it. The interval is truncated to whole
-// milliseconds: 0.25 gives 250.
+// given. --count is checked before the page name, -n and then --timeout after it.
 Request request_of(const Arguments &arguments) {
     constexpr unsigned kMostPasses = 1000000;
     const std::vector<std::string> names = page_names();
@@ -90,8 +98,10 @@
         throw UsageError(fmt::format("there is no page '{}'; the pages are: {}, {}", request.page,
                                      kCheck, joined(names, ", ")));
     }
-    const double seconds = number("-n", arguments.seconds, kLeastSeconds, kMostSeconds);
-    request.interval = milliseconds(static_cast<long>(seconds * kMsPerSecond));
+    request.interval = time_of("-n", arguments.seconds);
+    if (!arguments.timeout.empty()) {
+        request.limit = time_of("--timeout", arguments.timeout);
+    }
     return request;
 }
 
@@ -147,10 +157,7 @@
     ~Pass() {
         close(from_);
         std::fclose(errors_);
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        end();
     }
     Pass(const Pass &) = delete;
     Pass &operator=(const Pass &) = delete;
@@ -166,7 +173,16 @@
         return count > 0;
     }
 
-    // A child ended by a signal, including the destructor's SIGKILL, gives kExitIo.
+    /// Kills and reaps a child that was not waited for yet; its messages can still be read.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = 0;
+        }
+    }
+
+    // A child ended by a signal gives kExitIo.
     int finish() {
         int status = 0;
         waitpid(child_, &status, 0);
@@ -255,14 +271,27 @@
             // What is wider than the terminal would spoil the page that is drawn.
             set_width(options_.out, is_screen_ ? 0 : options_.width, options_.wide && !is_screen_);
             pass_ = std::make_unique<Pass>(options_, request_, signals);
-        }
-    }
-
-    // While a pass runs, the wait lasts one interval at most. Otherwise it lasts until next_,
-    // rounded up so that the loop does not wake too early.
+            allow_time();
+        }
+    }
+
+    /// Gives the pass all the time that it may take, counted from now.
+    void allow_time() {
+        deadline_ = request_.limit > milliseconds::zero() ? steady_clock::now() + request_.limit
+                                                          : steady_clock::time_point::max();
+    }
+
+    // While a pass runs, the wait lasts one interval at most, and not beyond the deadline of the
+    // pass. Otherwise it lasts until next_. Both are rounded up so that the loop does not wake too
+    // early.
     milliseconds time_left() const {
-        return pass_ ? request_.interval
-                     : std::chrono::ceil<milliseconds>(next_ - steady_clock::now());
+        const steady_clock::time_point now = steady_clock::now();
+        if (!pass_) {
+            return std::chrono::ceil<milliseconds>(next_ - now);
+        }
+        // The deadline may have passed already; the wait is never negative.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - now);
+        return std::clamp(left, milliseconds::zero(), request_.interval);
     }
 
     /// The signal that ends it, or 0.
@@ -272,6 +301,10 @@
         if (events.is_stopped) {
             screen_.leave();
             Signals::stop();
+        }
+        if (events.is_stopped || events.is_continued) {
+            // The clock went on while the program stood still; that is not held against the pass.
+            allow_time();
         }
         if (is_screen_ && (events.is_stopped || events.is_continued)) {
             screen_.leave();
@@ -286,6 +319,10 @@
             next_ = {};
         } else if (events.is_readable && pass_ && !pass_->read_more()) {
             tell(*pass_);
+            pass_.reset();
+        } else if (pass_ && steady_clock::now() >= deadline_) {
+            // Also reached when the pass has just written something, but not its end.
+            give_up(*pass_);
             pass_.reset();
         }
         // q or a failed write to the output ends the loop.
@@ -309,12 +346,39 @@
             print_json_line(pass.text());
             return;
         }
-        lines_ = {fmt::format("dfdctl {}, {}{}", request_.name(), clock_text(),
-                              is_screen_ ? "; q ends it" : "")};
         std::vector<std::string> page;
         // Messages follow the page and take part in the marking.
         append_lines(page, pass.text() + pass.messages());
-        page = changes_.marked(page);
+        put(changes_.marked(page));
+    }
+
+    // Ends a pass that is overdue. It counts as a pass, with the status of a device that does not
+    // answer, even if the child came to its end just before it was killed. What it has written of
+    // its page is dropped: half a page would look like one with units missing, and half a document
+    // is no JSON. changes_ does not learn of it, so the next page is compared with the last whole
+    // one.
+    void give_up(Pass &pass) {
+        pass.end();
+        status_ = kExitIo;
+        ++passes_;
+        is_over_ = request_.count == passes_;
+        const std::string reason =
+            fmt::format("no page: the pass took longer than {} s and was ended",
+                        static_cast<double>(request_.limit.count()) / kMsPerSecond);
+        if (options_.json) {
+            complain(reason);
+            return;
+        }
+        std::vector<std::string> page;
+        // The reason stands first; the messages may tell which device it was.
+        append_lines(page, reason + "\n" + pass.messages());
+        put(page);
+    }
+
+    /// Shows these lines below a head with the name and the time: on the screen, or as a paragraph.
+    void put(const std::vector<std::string> &page) {
+        lines_ = {fmt::format("dfdctl {}, {}{}", request_.name(), clock_text(),
+                              is_screen_ ? "; q ends it" : "")};
         lines_.insert(lines_.end(), page.begin(), page.end());
         if (is_screen_) {
             screen_.draw(lines_);
@@ -341,6 +405,7 @@
     Changes changes_;
     std::unique_ptr<Pass> pass_ = {};
     steady_clock::time_point next_ = {};
+    steady_clock::time_point deadline_ = {};  ///< of the pass that runs
     std::vector<std::string> lines_ = {};
     std::string refusal_ = {};
     unsigned passes_ = 0;
@@ -362,6 +427,9 @@
     command.option("-n,--interval", arguments->seconds, "Time between two passes (default 2)",
                    "SECONDS");
     command.option("--count", arguments->count, "End after so many passes", "N");
+    command.option("--timeout", arguments->timeout,
+                   "End a pass that takes longer, and go on with the next (default: no limit)",
+                   "SECONDS");
     command.runs([&options, arguments] {
         const Request request = request_of(*arguments);
         return Watch(options, request).run();
